The plain conditions must give the same answer in every process locale. Today the operand of a condition, and a telemetry value that arrives as text, are read with the decimal point of the current locale. With a comma locale set, a value of 2.5 no longer equals the operand "2.5", ordering operators fail on such operands, and "2,5" passes for a number. These conditions are the reference for property tests, so they must not depend on setlocale. Fractional texts should always use a point, in bitmask conditions too. Results in the "C" locale must stay as they are.

The numbers in this file come from two helpers of the plain pass, parseWhole and parseNumber. parseWhole hands the text to std::stold and accepts it only if the whole text was consumed, and parseNumber does the same for a value of kind String. std::stold is built on strtold, which takes its decimal point from LC_NUMERIC of the current locale. So the outcome of a condition depends on whatever setlocale call ran earlier in the process.

The effect is easiest to see in equal. Suppose LC_NUMERIC is a German locale, the value is the Double 2.5 and the operand is "2.5". The value needs no parsing, but std::stold stops at the point after one of three characters, so parseWhole returns false. The comparison falls back to text, and the text form of that Double is "2.500000", which differs from "2.5". Equals therefore fails for two equal numbers, and NotEquals holds. With the new reading, both sides are 2.5, their difference is 0, which is below 1e-9, and Equals holds.

The opposite error exists as well. In the same locale the operand "2,5" is consumed completely and becomes 2.5, so it equals the Double 2.5. With a fixed "C" locale the reading stops at the comma, the operand is not a number, and "2.500000" is compared with "2,5", which is false. That is a visible difference, but only in a comma locale, and it is the right one: SwJsonValue writes its doubles in the "C" locale, so a comma is never the decimal sign of a number here.

In holds the damage is more direct, because the ordering operators have no text fallback. If comparable is false they fail, as the comment there says. A value of 3.0 with GreaterThan and the operand "2.5" is then false in a comma locale although 3.0 is larger. The bitmask path is affected only in the catch branch of parseUnsigned, which runs when std::stoull throws. ".5" is such a text: in the "C" locale it is read as 0.5 and truncated to 0, while in a comma locale it is rejected.

I want the conversion to name its locale instead of changing the locale around the call. Calling setlocale and restoring it afterwards would affect every thread of the process while a condition is evaluated. strtold_l takes the locale as an argument and touches nothing global. It also keeps the grammar that std::stold accepts, such as leading white space, hexadecimal floats and "inf". std::from_chars ignores the locale too, but it refuses leading white space and a plus sign, so it would change results in the "C" locale.

sw_detail::readExtended already wraps strtold_l and is within reach, so it is the obvious candidate. I leave it alone for two reasons. The plain conditions are meant to share no code with the evaluator they are compared with, and that evaluator probably reads its numbers through this function. Also, where long double has 113 bits, readExtended decides by its own rule when a number is too small, whereas parseWhole rejects what the wide conversion reports. Using strtold_l followed by extended keeps the present rule on both kinds of processor.

Moving away from std::stold means that its error handling has to be written out. It throws when nothing was converted and when errno is ERANGE, and parseWhole turns both into false. The new readWhole has to test both conditions itself. The first matters for the empty text: zero characters consumed equals a size of zero, so a check of the length alone would accept "" as a number. A text with an embedded null byte still fails, because the end pointer stops before the full size. I also restore errno, so that a condition leaves no trace in it.

The string values need the same treatment as the operands, otherwise the String "2.5" would still fail in a comma locale. readNumber sends a String to readWhole and leaves every other kind to parseNumber, which converts Int and Double without reading any text. std::stoull can stay as it is, since an integer has no decimal point; only its fallback changes.

The "C" locale object is created once, on first use, and kept for the life of the process, since creating one for each text would be wasteful. newlocale can return null in principle, and strtold_l must not receive that. I throw a std::runtime_error in that case, because a reference that quietly answered false would be harder to notice than a failing test.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old setting at the end. It should check Equals with 2.5 against "2.5" and against "2,5", GreaterThan with 3.0 against "2.5", and the first of these again with the value given as a String. A bitmask case with the operand ".5" and a masked value of 0 covers the fallback. In the "C" locale, an empty operand and "1e5000" should still not count as numbers.

@@ -8,14 +8,58 @@
 
 #include "sw_extended.h"
 
+#include <cerrno>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
+#include <locale.h>
+#include <stdlib.h>
+
 namespace stanag_overlay::plain {
 
 namespace {
+
+locale_t classicLocale()
+{
+    // Made at the first use and kept until the process ends.
+    static locale_t const classic = [] {
+        locale_t const made = newlocale(LC_ALL_MASK, "C", nullptr);
+        if (made == nullptr) {
+            throw std::runtime_error("The \"C\" locale cannot be made.");
+        }
+        return made;
+    }();
+    return classic;
+}
+
+bool readWhole(std::string const& text, long double& out)
+{
+    // As parseWhole, but with a point as the decimal sign whatever locale the process has set:
+    // '2.5' is a number and '2,5' is none.
+    locale_t const locale = classicLocale();
+    char const* const begin = text.c_str();
+    char* end = nullptr;
+    int const errnoBefore = errno;
+    errno = 0;
+    long double const number = strtold_l(begin, &end, locale);
+    bool const outOfRange = errno == ERANGE;
+    errno = errnoBefore;
+    // The empty text is used up to its end too, but holds no number.
+    if (end == begin || outOfRange || end != begin + text.size()) {
+        return false;
+    }
+    out = sw_detail::extended(number);
+    return true;
+}
+
+bool readNumber(SwJsonValue const& value, long double& out)
+{
+    // Only a String has a text to read; the other kinds do not depend on the locale.
+    return value.isString() ? readWhole(value.toString(), out) : parseNumber(value, out);
+}
 
 std::uint64_t truncated(long double number)
 {
@@ -34,10 +78,10 @@
         out = std::stoull(text, &used, 0);
         return used == text.size();
     } catch (std::exception const&) {
-        // When stoull throws, parseWhole gets the text; finite results that are not negative are
+        // When stoull throws, readWhole gets the text; finite results that are not negative are
         // truncated, and a huge one becomes the maximum.
         long double number = 0.0L;
-        if (!parseWhole(text, number) || !std::isfinite(static_cast<double>(number)) || number < 0.0L) {
+        if (!readWhole(text, number) || !std::isfinite(static_cast<double>(number)) || number < 0.0L) {
             return false;
         }
         out = truncated(number);
@@ -120,7 +164,7 @@
 {
     long double number = 0.0L;
     long double other = 0.0L;
-    if (parseNumber(value, number) && parseWhole(expected, other)) {
+    if (readNumber(value, number) && readWhole(expected, other)) {
         // Numbers count as equal within 1e-9; if either side is not a number, the value's text is
         // compared.
         return static_cast<double>(std::fabs(sw_detail::extended(number - other))) < 1e-9;
@@ -137,7 +181,7 @@
     long double operand = 0.0L;
     // Without a number on both sides, the ordering operators fail, while Equals and NotEquals fall
     // back to text.
-    bool const comparable = parseNumber(value, number) && parseWhole(condition.value, operand);
+    bool const comparable = readNumber(value, number) && readWhole(condition.value, operand);
     switch (condition.op) {
     case ConditionOp::Exists:
         // Without a bitmask, a present key is enough.
